Auditor::window saves a plain PNG of each window, and the findings name their control by object name or, for an unnamed one, by class. A person looking at the picture has to work out which control a finding means. When the environment variable SCREENAUDIT_MARKED is set, a second picture, <state>-marked.png, should frame the places of the faults in red and name the checks they break. Findings covered by an exception stay unmarked, and a state without faults keeps no marked picture from an earlier run. The plain PNG and the findings stay as they are.

Auditor::window runs a Visit over the window, turns the state into a file name and saves w->grab() as a PNG. The findings and the picture are two separate outputs. Visit::add stores the state, the window's object name, nameOf(w), the check and the detail, and after that the widget pointer is gone. Apart from the coordinates in the detail of an "outside" finding, nothing ties a finding to a position in the picture. For an unnamed control this hurts most, because a name built from a class and a named parent can fit several controls on the same panel.

The place is cheapest to record in Visit::add, which has both the widget and window_ at hand. Mapping the widget's origin to window_ and adding its size gives a rectangle in the coordinates that grab() uses, since grab() pictures the window's own rect. A finding about the window itself goes through the same expression and gives the whole window. Taking the rectangle during the visit also avoids looking widgets up again by name, which would be ambiguous for the unnamed ones.

I considered adding the rectangle to Finding, but that struct is public in the header, and only this file is to change. So the Visit keeps its own list of marks, each holding the index of its finding in the Auditor's list and the rectangle. Taking out_.size() just before the push_back gives the right index, and it stays right because findings_ only grows. The audit tests read faults() and print text(), and neither gets different content.

The marked picture should show what a test fails on, so I drop the marks whose finding is excused. excused() is a private member of Auditor, which means the filtering belongs in Auditor::window and not in the Visit. This makes the comment at the top of the file too narrow, because it says that exceptions are applied when faults() is read. It has to mention the marked picture as well. findings() still holds the excused ones.

The picture is optional for two reasons. It costs a second file for each state with unexcused findings, and somebody who only wants the plain images should not find the folder changed. The code right after the plain save already turns on the whole-screen picture through an environment variable, so a variable fits the way this function takes options and needs no new parameter. I name it SCREENAUDIT_MARKED after the namespace. The plain PNG is saved before anything is drawn, so the marks cannot get into it.

One control can break several checks, and a grid can give the same check for several columns. Drawing each finding on its own would print the names over each other. I therefore gather the marks by rectangle and list each check name once per rectangle. For a grid the frame goes around the whole view, and the finding's detail still has to say which column is meant.

Take a window of 400x300 with a label at 10,20 of size 60x20 that gets a "fits" and a "contrast" finding. Today the result is two entries in findings_ and one PNG in which the label looks like any other. With the variable set, the marked picture has one red frame over the pixels from 10,20 to 69,39. The bottom of that rectangle is 39, so the strip reading "fits, contrast" starts at 40, just below the label, and the text at fault stays readable. The strip may cover a neighbouring control, which is acceptable because the plain picture remains beside it.

The edges of the picture need care. For a "title" finding the rectangle is the whole window, whose bottom is 299, and a strip starting at 300 would be lost. With a strip 16 px high the top is limited to 284, so it ends on the last row. The left side is limited in the same way and never goes below 0. A control partly beyond the window is cut to the visible part. One wholly beyond it has no place in the picture, so its checks go to the window's own frame instead of vanishing.

Stale files are the other trap. If a fault is mended and the folder is kept between runs, an old marked picture would go on showing it. With the variable set and no marks left, the function removes that file, and QDir::remove on a missing file simply returns false. States that differ only in the replaced characters already share a file name, and the marked picture follows the same rule: the later state decides.

A test can set the variable with qputenv, audit a small window with one faulty label and expect <state>-marked.png to exist with a red pixel at the label's top left corner. The same window with an exception for that finding must leave no marked file, even when one was there before, while findings() still has the entry. Without the variable only the plain PNG should appear, provided the whole-screen variable is unset too. A last case with a control wholly outside the window should give a red pixel at 0,0.

@@ -4,8 +4,8 @@
  * run checks the window itself, sends its visible descendants outside scroll areas to the check
  * for their class, and last compares the decimal separators noted on the way. The Visit appends
  * straight to the Auditor's findings_, which only grow. Exceptions are applied when faults() is
- * read, so findings() still holds the excused ones. The checks read real geometry, palette and
- * focus, so a window has to be shown first.
+ * read or a marked picture is drawn, so findings() still holds the excused ones. The checks read
+ * real geometry, palette and focus, so a window has to be shown first.
  */
 #include "audit/screenaudit.h"
 
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -150,6 +151,49 @@
   return false;
 }
 
+// Where a finding stands: its index in the Auditor's list and its control's rectangle in the
+// window's coordinates.
+struct Marca {
+  std::size_t achado;
+  QRect lugar;
+};
+
+// Frames each marked place in the window's picture and writes the checks it breaks under it.
+void desenhaMarcas(QPixmap& foto, const QRect& janela, const std::vector<Marca>& marcas,
+                   const std::vector<Finding>& achados) {
+  struct Quadro {
+    QRect lugar;
+    QStringList checks;
+  };
+  // One frame per place, however many findings it has, or their names would overprint.
+  std::vector<Quadro> quadros;
+  for (const Marca& m : marcas) {
+    // A control wholly beyond the edge is not in the picture: the window's frame stands for it.
+    QRect lugar = m.lugar.intersected(janela);
+    if (lugar.isEmpty()) lugar = janela;
+    auto q = std::find_if(quadros.begin(), quadros.end(), [&](const Quadro& x) { return x.lugar == lugar; });
+    if (q == quadros.end()) q = quadros.insert(q, Quadro{lugar, {}});
+    const QString& check = achados[m.achado].check;
+    if (!q->checks.contains(check)) q->checks << check;
+  }
+  QPainter p(&foto);
+  p.setFont(QApplication::font());
+  const QFontMetrics fm(p.font());
+  for (const Quadro& q : quadros) {
+    p.setPen(Qt::red);
+    // drawRect paints one pixel beyond the size it is given.
+    p.drawRect(q.lugar.adjusted(0, 0, -1, -1));
+    const QString nomes = q.checks.join(QStringLiteral(", "));
+    QRect faixa(0, 0, fm.horizontalAdvance(nomes) + 4, fm.height());
+    // Pushed back into the picture at its right and bottom edges.
+    faixa.moveLeft(std::max(0, std::min(q.lugar.left(), janela.right() - faixa.width() + 1)));
+    faixa.moveTop(std::min(q.lugar.bottom() + 1, janela.bottom() - faixa.height() + 1));
+    p.fillRect(faixa, Qt::red);
+    p.setPen(Qt::white);
+    p.drawText(faixa, Qt::AlignCenter, nomes);
+  }
+}
+
 // One pass over one window. separadores_ gathers over the whole window, so a Visit must not be
 // reused for another one.
 class Visit {
@@ -160,8 +204,11 @@
   void add(const QWidget* w, const char* check, const QString& detail) {
     // The control goes through nameOf but the window gives its bare object name. A finding about a
     // named window therefore carries that name in both fields, and its exception has to repeat it.
+    marcas_.push_back({out_.size(), QRect(w->mapTo(window_, QPoint(0, 0)), w->size())});
     out_.push_back({state_, window_->objectName(), nameOf(w), QString::fromLatin1(check), detail});
   }
+
+  const std::vector<Marca>& marcas() const { return marcas_; }
 
   // A text the operator reads: dates in the stations' form; a number's
   // decimal separator noted for the window; in labels and edits a weight's
@@ -460,6 +507,7 @@
   std::vector<Finding>& out_;
   QHash<QChar, QString> separadores_;  // decimal separator -> where it was seen
   QSet<int> alinhadas_;                // grid columns already reported
+  std::vector<Marca> marcas_;          // one for each finding of this pass
 };
 
 bool matches(const char* pattern, const QString& v) {
@@ -485,12 +533,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
   }
-  Visit(state, w, findings_).run(title);
+  Visit visita(state, w, findings_);
+  visita.run(title);
   QString arquivo = state;
   // A run of other characters becomes one "_", so "saldo produção" is saved as "saldo_produ_o".
   // States that differ only in such characters share a file, and the later overwrites the earlier.
   arquivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-  w->grab().save(folder_ + u'/' + arquivo + QStringLiteral(".png"));
+  QPixmap foto = w->grab();
+  foto.save(folder_ + u'/' + arquivo + QStringLiteral(".png"));
+  // On request a second picture, with the findings no exception covers marked in it.
+  if (qEnvironmentVariableIsSet("SCREENAUDIT_MARKED")) {
+    std::vector<Marca> marcas = visita.marcas();
+    std::erase_if(marcas, [this](const Marca& m) { return excused(findings_[m.achado]); });
+    const QString marcada = folder_ + u'/' + arquivo + QStringLiteral("-marked.png");
+    if (marcas.empty()) {
+      // One left by an earlier run would show faults that are gone.
+      QDir().remove(marcada);
+    } else {
+      desenhaMarcas(foto, w->rect(), marcas, findings_);
+      foto.save(marcada);
+    }
+  }
   // Under a real window system (and its manager) the whole screen as well,
   // with the window's border.
   if (qEnvironmentVariableIsSet("KOVAR_AUDIT_WHOLE_SCREEN") && w->screen())
